When a page setup dialog test asks for a control that the window lacks, the failure says little. The lookup helper gives the same short text for an unknown name and for a control of another type, and the test of the disabling options dereferences a null pointer. Failures should say which window was searched, and either which named controls it has or what class the control is.

`Named` passes the result of `FindControl` straight into `dynamic_cast` and throws `EScriptError("no " + name)` when the cast gives null. Two different mistakes end there: the window has no control of that name, or it has one of another type. The text is the same for both, and in the second case it is false, because the control does exist. It also leaves out the window. A script step works on whichever window is active, so a lookup can probably run against a message box or the printer choice when an earlier step went differently than planned.

The options test has a worse form of the same weakness. It calls `FindControl(f, name)->Enabled()` for six names and `FindControl(f, "Help")->Visible()` after the loop. If one of these controls is renamed or no longer created, the call goes through a null pointer. That is undefined behaviour and most likely a crash, so neither the name of the control nor the option being tried would be reported properly.

I keep the lookup result in its own variable and test it before the cast, so each mistake gets its own message. For an unknown name, I list the named controls under the form with `AllControls`, since a typo or a rename is easiest to spot next to the real names. For a wrong type, I give the control's `ClassName()`. Both messages carry `ScriptRole()`, which the tests already use to tell windows apart. In the options test I could put an `ASSERT_NE` before each dereference, but calling `Named<TControl>` is shorter and gives the same full message.

Take `Named<TEdit>(f, "LeftMagin")` on the page setup window. Today the text is `no LeftMagin`. With the change it starts with `no control "LeftMagin" in the window "pagesetup"` and goes on with the names that do exist. If `LeftMargin` is a `TEdit` and a test asks for it as a `TLabel`, today's text is `no LeftMargin`. The new one is `the control "LeftMargin" in the window "pagesetup" is a TEdit, not the type the test asks for`.

Controls without a name are skipped, because an empty entry helps nobody, and a window without any named control gives `none`. The exception type stays `EScriptError`, so it should travel out of a script step as it does now. With `TControl` as the type the cast always succeeds, so in the options test only the unknown-name message can occur. The enabled and visible checks keep their expected values and their own messages, and a successful lookup returns the same control as before. The new texts appear only when a test is already failing, so I see no need for a separate case that pins their wording.

@@ -82,14 +82,25 @@
   }
 };
 
-// Finds a control by name and type. dynamic_cast gives null both when the name is unknown and when
-// the control has another type, so both cases end in the EScriptError.
+// Finds a control by name and type. An unknown name and a control of another type are different
+// mistakes, so each raises an EScriptError with its own text. Both name the window, because a
+// script step may run on another window than the test expects.
 template <class C>
 C& Named(TForm& form, const std::string& name) {
-  // Assumes FindControl returns null for an unknown name. dynamic_cast of a null pointer gives
-  // null, so that case reaches the throw.
-  auto* c = dynamic_cast<C*>(FindControl(form, name));
-  if (!c) throw EScriptError("no " + name);
+  const std::string where = "\"" + name + "\" in the window \"" + form.ScriptRole() + "\"";
+  // Assumes FindControl returns null for an unknown name.
+  TControl* found = FindControl(form, name);
+  if (!found) {
+    // The names that do exist show a typing mistake or a renamed control at once.
+    std::string names;
+    for (const TControl* control : AllControls(form)) {
+      if (control->Name().empty()) continue;
+      names += (names.empty() ? "" : ", ") + control->Name();
+    }
+    throw EScriptError("no control " + where + "; its named controls: " + (names.empty() ? "none" : names));
+  }
+  auto* c = dynamic_cast<C*>(found);
+  if (!c) throw EScriptError("the control " + where + " is a " + found->ClassName() + ", not the type the test asks for");
   return *c;
 }
 // A script step of kind "select" with the control and item as its two arguments, and the remaining
@@ -457,9 +468,10 @@
       // all four. OK is in the list and must stay enabled in every case.
       for (const char* name : {"LeftMargin", "Portrait", "Landscape", "PaperSize", "Printer", "OK"}) {
         const bool off = std::find(c.Disabled.begin(), c.Disabled.end(), name) != c.Disabled.end();
-        EXPECT_EQ(FindControl(f, name)->Enabled(), !off) << name;
+        // Named raises for a missing control, where a null pointer from FindControl would crash.
+        EXPECT_EQ(Named<TControl>(f, name).Enabled(), !off) << name;
       }
-      EXPECT_FALSE(FindControl(f, "Help")->Visible()) << "without poShowHelp";
+      EXPECT_FALSE(Named<TControl>(f, "Help").Visible()) << "without poShowHelp";
     });
     s.Click("Cancel");
     // The result is not checked, because every case cancels.
